In Chess960, castling is treated as a capture when the king's target square holds the castling rook or the king itself. It is then ordered as a capture and not remembered as a killer. Castling should count as a quiet move there, as it already does when the target square is empty.

`victimOf` special-cases en passant and otherwise returns whatever stands on the move's target square. `recordKiller` makes the same assumption: a non-empty target square means a capture, so it returns without storing the move. A castling move carries the king's target square, g1 or c1 for White. In standard chess that square is empty when castling is legal. In Chess960 it can hold the castling rook, or the king may already stand on it, and then both functions see a captured piece that does not exist.

For a white king on f1 and rook on g1, king-side castling goes from f1 to g1. `victimOf` returns `Rook` today, and `recordKiller` drops the move even if it has just caused a cutoff. With the king on g1 and the rook on h1, the from and to squares are equal and `victimOf` returns `King`. With the new code, `victimOf` gives `NoPiece` in both positions and `recordKiller` stores the move in `killers[0]`. The ordering score probably follows `victimOf` directly, so such a castling gets a winning capture's score and breaks the promise that quiet moves stay below `FirstPickFloor`.

I decide by `moveKind`, because the kind alone settles that castling captures nothing. Comparing the colour of the piece on the target square would also work, but it needs a second board read for every move and hides the reason. `recordKiller` can then ask `victimOf` instead of reading the board itself. `victimOf` returns `Pawn` for en passant, so that case still returns early and only the promotion test has to remain beside it. Both functions then share one definition of a capture.

Standard castling does not change: with g1 empty, e1g1 already gives `NoPiece` and is already recorded. Ordinary captures, en passant and promotions are still kept out of the killers. A test should set up the two Chess960 positions, check that `captureOrderScore` reports neither castling as a capture or promotion, and check that `recordKiller` stores each. It should also confirm that an en passant capture leaves the killers alone. Search node counts in Chess960 can shift, since the move order changes there.

@@ -14,8 +14,17 @@
 constexpr int exchangeRank[7] = {0, 1, 3, 3, 4, 5, 0};
 constexpr int captureGainValue[7] = {0, 125, 400, 400, 600, 1125, 0};
 
+// The piece type the move captures, NoPiece for none. Castling captures nothing, though in
+// Chess960 the king's target square can hold the castling rook or the king itself.
 int victimOf(const Position& pos, Move m) {
-  return moveKind(m) == EnPassantMove ? int(Pawn) : int(pos.pieceType[moveToSquare(m)]);
+  switch (moveKind(m)) {
+    case EnPassantMove:
+      return Pawn;
+    case CastlingMove:
+      return NoPiece;
+    default:
+      return pos.pieceType[moveToSquare(m)];
+  }
 }
 
 bool holds(const Position& pos, int square, int colour, int type) {
@@ -151,8 +160,8 @@
 }
 
 void recordKiller(Position& pos, Move m) {
-  if (pos.pieceType[moveToSquare(m)] != NoPiece) return;
-  if (moveKind(m) == PromotionMove || moveKind(m) == EnPassantMove) return;
+  // Captures (en passant included) and promotions are ordered by their own scores.
+  if (victimOf(pos, m) != NoPiece || moveKind(m) == PromotionMove) return;
   PlyRecord& record = pos.history[pos.historyCount];
   record.killers[1] = record.killers[0];
   record.killers[0] = m;
